A module's static constructors and destructors may call back into the module table, but the table does not know their module then: it is recorded only after `dlopen` returns and forgotten before `dlclose` starts. Such code cannot find its own handle, path or exports.

A module should be known to the table throughout both phases. While its constructors run, releasing the loading call's own reference should fail. Once its last reference is gone, it can still be looked up until it is closed, but loading it or adding a reference fails. A module released during another's close is closed after that one.

The table's record of a module covers a shorter time than the module's code is running. In `load`, `dlopen` is called first and `insert` comes last, so the static constructors, which run inside `dlopen`, execute while `modules` has no entry for their file. In `release`, the entry is moved out and erased before `dlclose`, so the static destructors run when the entry is already gone.

This matters because those constructors and destructors are where module code naturally asks about itself. The `GetModuleHandle` style wrappers sit directly on `find`, `findByAddress` and `fileName`, and the dynamic linker code turns a missing file name into an empty string. A constructor that wants the folder next to its own file therefore gets nothing useful, with no sign that the timing is the reason.

Take a first load of `Plug.so` whose constructor passes the address of one of its own variables to `findByAddress`. Under the present lines `linkMapHolding` does find the owner, but no entry has that `linkMap`, so the answer is null. With the entry inserted before `dlopen`, the loop reaches it, sees that it is still opening, asks the loader for its link map and finds it equal to the owner. The constructor gets the same handle that `load` later returns.

Inserting early is the easy part. The difficulty is that the entry has neither `dlHandle` nor `linkMap` until `dlopen` returns, and both are needed by address lookup and by `findExport`. I can get them during the constructors by calling `dlopen` again on the same path with `RTLD_NOLOAD`, which returns a handle only if the file is already mapped and never loads anything. `learnHandle` does this on demand, so a load whose constructors never call back pays nothing for it.

That second handle is counted by the loader, so it has to be balanced. `takeHandle` keeps the first handle it is given and closes any later one. If a constructor has made `learnHandle` run, the handle from the outer `dlopen` is the surplus one and is given back, which leaves the single count that `release` later drops with its one `dlclose`.

`findExport` needs particular care, because a null handle passed to `dlsym` does not mean failure: on this platform it means a search through the whole program. The owner check after it would probably reject most wrong answers, but I prefer not to depend on that. The function learns the handle first and returns null if there still is none.

The merge of two names for one file also has to work with early entries. Suppose the constructor of `Plug.so` loads `Alias.so`, a link to the same file. The inner `dlopen` returns the same link map, and the loop must recognise the outer entry, whose `linkMap` may still be unset. That is why the comparison goes through `isFileOf`, which learns the handle first. The inner entry is then dropped and the outer one gains a reference, so the constructor receives its own module's handle.

Dropping the newer entry in a merge is safe. When the file is already open under another entry, `dlopen` runs no constructors for it, so no code can have obtained the newer handle. The same holds when `dlopen` fails to open or link the file, because that is decided before any constructor runs, so the entry can simply be erased. Both cases use up a handle value, which matters little as long as values are not reused.

Reference counts need one new rule during opening. The entry starts with `references` at 1, and that reference belongs to the caller of the running `load`. A constructor that loads its own module raises the count to 2 and may bring it back to 1. A further `release` would take it to 0 and destroy the entry that `load` is still using, so it returns false instead. I considered letting it reach 0 and making `load` return null, but that would hide an unbalanced release behind a failed load.

On the way out, the entry stays in the table in the `Closing` stage until `dlclose` has returned. The present comment justifies early removal by the destructors releasing other modules, but erasing or inserting other elements of a `std::map` does not invalidate the iterator I hold. The entry itself cannot be erased underneath me either, since `release` refuses a module that is already closing.

Nested releases are where a naive version would go wrong. If a destructor of `A` releases the last reference to `B`, the system loader probably postpones the real close of `B` until it is done with `A`. Erasing the entry of `B` as soon as the inner `dlclose` returned would make `B` unknown again just before its destructors run. So an inner `release` only marks `B` as closing and returns true, and the outermost call closes the marked modules one after another, erasing each as its `dlclose` finishes. `A` is then out of the table before the destructors of `B` run, so no entry keeps a handle the loader has already freed.

As an example, let `A` and `B` each have one reference, with `A` releasing `B` from a destructor. At present the entry of `A` is erased, `dlclose` on `A` runs its destructor, and a lookup there by the handle of `A` finds nothing. Afterwards that lookup succeeds, the release of `B` returns true with `B` still in the table, and when the outer `release` returns, both handles are unknown.

A closing module must not be revived. `addReference` and `load` both go through the counting function in `Module`, which refuses in that stage, so loading it again by name gives null, and so does loading it through a link. The present lines would call `dlopen` on a file whose destructors are running, which is hardly something to rely on. The price is that a destructor that releases `B` and immediately loads it again now gets null, and a lookup of `B` at that point still returns its handle. I accept both, because the code of `B` is still mapped at that moment.

Tests should use small fixture modules that record what they see. One should look itself up by address, by name and by export from a constructor and compare the handle with what `load` returns, then check that a single `release` really unloads it, which pins down the surplus handle. Another should check that its own handle still answers in a destructor, that loading itself there gives null, and that a module it releases can identify itself in its own destructor. A constructor that loads a link to its own file, and one that releases itself once too often, cover the remaining rules.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -101,6 +102,48 @@
     void* dlHandle = nullptr;
     const link_map* linkMap = nullptr;
     int references = 1;
+
+    /// A module's static constructors run while it is Opening. It is Closing
+    /// from its last release on, and its static destructors run then. Both may
+    /// call back into the table, so it has its entry there all the while.
+    enum class Stage { Opening, Open, Closing };
+    Stage stage = Stage::Open;
+
+    /// Takes over a handle that dlopen gave. The loader counts every handle,
+    /// so a second one to the same file is given back.
+    void takeHandle(void* opened) {
+        if (dlHandle != nullptr) {
+            dlclose(opened);
+            return;
+        }
+        dlHandle = opened;
+        linkMap = linkMapOf(opened);
+    }
+
+    /// Learns the handle of a file whose constructors are running: it is mapped
+    /// but its dlopen has not returned, so the loader is asked once more.
+    void learnHandle() {
+        if (stage != Stage::Opening || dlHandle != nullptr)
+            return;
+        void* mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (mapped != nullptr)
+            takeHandle(mapped);
+    }
+
+    /// Whether this module is the loaded file that `map` describes.
+    bool isFileOf(const link_map* map) {
+        learnHandle();
+        return linkMap == map;
+    }
+
+    /// Counts one more reference; false for a module that is Closing, which
+    /// nothing can keep loaded any more.
+    bool addReference() {
+        if (stage == Stage::Closing)
+            return false;
+        ++references;
+        return true;
+    }
 };
 
 struct ModuleTable::Location {
@@ -239,10 +282,8 @@
     const std::optional<Location> location = locate(name);
     if (!location)
         return nullptr;
-    if (HMODULE loaded = findLoaded(*location)) {
-        ++get(loaded)->references;
-        return loaded;
-    }
+    if (HMODULE loaded = findLoaded(*location))
+        return get(loaded)->addReference() ? loaded : nullptr;
 
     auto module = std::make_unique<Module>();
     module->folder = location->folder;
@@ -254,19 +295,30 @@
         return insert(std::move(module));
     }
 
-    module->dlHandle = dlopen(module->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module->dlHandle == nullptr)
-        return nullptr;
-    module->linkMap = linkMapOf(module->dlHandle);
-    // The same file under another name (a link) is the same module.
+    // In the table before dlopen, since the file's static constructors run
+    // inside that call and may ask for their own module.
+    Module& opening = *module;
+    opening.stage = Module::Stage::Opening;
+    const HMODULE handle = insert(std::move(module));
+    void* const opened = dlopen(opening.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+        modules.erase(reinterpret_cast<uintptr_t>(handle));
+        return nullptr;
+    }
+    opening.takeHandle(opened);
+    opening.stage = Module::Stage::Open;
+    // The same file under another name (a link) is the same module. Its
+    // constructors did not run again, so nobody has seen the new handle.
     for (const auto& [value, other] : modules) {
-        if (other->linkMap == module->linkMap && !other->isInProcess) {
-            dlclose(module->dlHandle);
-            ++other->references;
-            return reinterpret_cast<HMODULE>(value);
-        }
-    }
-    return insert(std::move(module));
+        if (other.get() == &opening || other->isInProcess || !other->isFileOf(opening.linkMap))
+            continue;
+        const HMODULE known =
+            other->addReference() ? reinterpret_cast<HMODULE>(value) : nullptr;
+        dlclose(opening.dlHandle);
+        modules.erase(reinterpret_cast<uintptr_t>(handle));
+        return known;
+    }
+    return handle;
 }
 
 HMODULE ModuleTable::find(std::wstring_view name) const {
@@ -286,7 +338,7 @@
     if (owner == nullptr)
         return nullptr;
     for (const auto& [value, module] : modules) {
-        if (module->linkMap == owner)
+        if (module->isFileOf(owner))
             return reinterpret_cast<HMODULE>(value);
     }
     return nullptr;
@@ -300,34 +352,55 @@
     Module* loaded = get(module);
     if (loaded == nullptr)
         return false;
-    if (module != mainHandle)
-        ++loaded->references;
-    return true;
+    return module == mainHandle || loaded->addReference();
 }
 
 bool ModuleTable::release(HMODULE module) {
     const auto it = modules.find(reinterpret_cast<uintptr_t>(module));
     if (it == modules.end() || module == mainHandle)
         return false;
-    if (--it->second->references > 0)
+    Module& released = *it->second;
+    if (released.stage == Module::Stage::Closing)
+        return false;
+    // The last reference to a module still opening belongs to the caller of
+    // the load() that is running its constructors.
+    if (released.stage == Module::Stage::Opening && released.references == 1)
+        return false;
+    if (--released.references > 0)
         return true;
-    // Out of the table before its destructors run, since they may release
-    // the modules they loaded themselves.
-    const std::unique_ptr<Module> unloaded = std::move(it->second);
-    modules.erase(it);
-    if (unloaded->dlHandle != nullptr)
-        dlclose(unloaded->dlHandle);
+
+    const auto isClosing = [](const auto& entry) {
+        return entry.second->stage == Module::Stage::Closing;
+    };
+    const bool isNested = std::any_of(modules.begin(), modules.end(), isClosing);
+    released.stage = Module::Stage::Closing;
+    // Released from the destructors of another module: the outer call closes
+    // this one when it is done with that one.
+    if (isNested)
+        return true;
+    // Each stays in the table while its destructors run, so that they can ask
+    // for their own module; what they release in turn is closed after it.
+    for (auto closing = it; closing != modules.end();
+         closing = std::find_if(modules.begin(), modules.end(), isClosing)) {
+        if (closing->second->dlHandle != nullptr)
+            dlclose(closing->second->dlHandle);
+        modules.erase(closing);
+    }
     return true;
 }
 
 FARPROC ModuleTable::findExport(HMODULE module, const char* name) const {
-    const Module* loaded = get(module);
+    Module* loaded = get(module);
     if (loaded == nullptr || reinterpret_cast<uintptr_t>(name) < kOrdinalLimit)
         return nullptr;
     if (loaded->isInProcess) {
         const auto it = loaded->exports.find(name);
         return it == loaded->exports.end() ? nullptr : it->second;
     }
+    // Given a null handle, dlsym would search the whole program.
+    loaded->learnHandle();
+    if (loaded->dlHandle == nullptr)
+        return nullptr;
     void* symbol = dlsym(loaded->dlHandle, name);
     const link_map* owner = linkMapHolding(symbol);
     if (owner == nullptr || owner != loaded->linkMap)
